Touchpad input is handled poorly while the program is in the middle of long work. A pinch or another native touchpad gesture is not held back like the other input, so it can change a window while the work still runs. A fine scroll is held as a long row of tiny wheel events, and each one is replayed separately afterwards, so the view crawls after the user. Gestures should wait for the work like the rest, and fine scrolling should come back in far fewer steps, with the same distance, order and ends of travel. Full wheel notches must stay separate.

The switch over window input sends QEvent::Wheel and QEvent::ContextMenu to holdCopy and reports both as filtered. For the wheel this means one entry in held_ per event, whatever the size of the turn. The comment at the top of the file describes the same model: each piece of input becomes a replay, and release queues the replays in their order. That model suits clicks and keys, which come one at a time, but it suits a touchpad badly.

A touchpad reports scrolling as many small deltas. Suppose the user scrolls during the work and 30 events arrive, each with phase ScrollUpdate and angleDelta (0, -8). Today they become 30 replays, and each one makes the receiver scroll, and probably repaint, by a fifteenth of a notch. After a long piece of work the view is then still catching up with scrolling that the user finished some time ago.

The second problem concerns gestures. A pinch or a rotation on a touchpad reaches the window as QEvent::NativeGesture, which is neither a wheel event nor a touch event. The list of held input in the top comment does not name it, and no case stands for it beside Wheel and ContextMenu. So it probably falls through the filter and reaches the window in the middle of the work, which is exactly what this class is there to prevent. LongWork calls events_.processEvents(), so this concerns real work in the program.

The gesture half is simple. A gesture event needs no special reconstruction, so it can share the branch of ContextMenu and go to holdCopy as it is. I do not want to combine gestures. The value of a QNativeGestureEvent means a scale change for a zoom and an angle for a rotation, and whether two zoom values should be added or multiplied depends on how the receiver reads them. Replaying each gesture whole is the safe choice.

For the wheel, the new turn has to find the previous one and add itself to it. The entries of held_ are std::function<void()> objects, and a lambda inside such an object cannot be recognised later. A named callable type can be, because std::function::target returns a pointer to the stored object if the type matches and null otherwise. So I introduce HeldTurn in the anonymous namespace, which carries a QPointer to the window and the wheel event. The free function holdTurn looks only at held_.back().

The alternative is to remember the last wheel event in a member of HeldEvents. That would need a new field in the class, and the field would have to be reset wherever something else is held and wherever held_ is emptied. Looking at the last entry needs no reset. If a key or a click was held in between, the last entry is not a HeldTurn and target returns null. If the list was emptied by release or forget, there is no last entry. The order between scrolling and other input is therefore preserved without further bookkeeping.

Another option is to join the turns at release, but by then the whole row of entries has already been stored, and they would still have to be told apart. Joining on arrival keeps held_ short from the start.

Joining must not change where the scrolling ends. The first trap is a change of direction. With the view at its top, a turn of +40 followed by one of -40 moves nothing and then moves down, whereas a sum of 0 would not move at all. So isOneWay requires that neither axis reverses, and it checks the pixel deltas as well as the angle deltas. A zero on an axis counts as compatible with either direction.

The second trap is the axis. A receiver may follow only the longer axis of a turn, so joining (8, 0) with (0, 8) into (8, 8) could lose the sideways part. isSideways must therefore give the same answer for both turns. Since neither axis reverses, the lengths on each axis simply add up, and the sum keeps the same leading axis as its parts.

The third trap is the plain mouse wheel. Some receivers take one step per event and look only at the sign of the delta. If three notches became one event of 360, such a receiver would move once instead of three times. I therefore limit a joined turn to QWheelEvent::DefaultDeltasPerStep, which is 120, on each axis. Two notches of -120 would give -240, so they remain two replays as they are today. This limit also avoids relying on the phase to recognise a touchpad, because some platforms report fine scrolling with NoScrollPhase.

With that limit, the 30 events of (0, -8) come out differently. The first 15 add up to exactly -120 and are allowed, because the comparison is inclusive. The sixteenth would make -128, so it starts a new entry, and the remaining ones fill that entry to -120 as well. The window gets two wheel events instead of 30, with the same total of -240. A single turn that is already larger than a notch is still held whole, because the limit applies only to joining.

The rest of the event must match too. Position, buttons, modifiers, inversion, source and device all have to be equal: a turn with Ctrl held may zoom instead of scroll, and a turn at another place may belong to another widget. ScrollBegin and ScrollEnd are never joined, because receivers use them as marks of a gesture. A turn with pixel deltas does not join one without them, so a receiver that prefers pixel deltas does not miss the part that was given only as an angle.

QWheelEvent has no setters for its deltas, so join builds a new event with the summed pixelDelta and angleDelta and takes the timestamp of the later turn. HeldTurn keeps its event in a shared_ptr because std::function requires a copyable callable. Replacing the pointer instead of changing the event leaves any copy of the callable intact. The QPointer does two jobs: a destroyed window gets no replay, and a new window at the same address cannot be mistaken for the old one, because the pointer is already null.

Tests should pin down the count and the sum for a row of small turns, and that two notches of 120 still arrive as two events. They should also cover a reversal, a change of modifiers and a key between two turns, each of which must keep the turns apart. For gestures, a test should check that a QNativeGestureEvent posted to a window does not arrive during processEvents, and that it arrives after release. The top comment also has to name gestures and say that fine turns are joined, since its present text implies one replay per wheel event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's input away from the program while processEvents runs pending events once, by
- * filtering the whole application. Keys, clicks, wheel turns, context menus, closes, outside drops
- * and input-method events are turned into replays in held_, not dropped. release queues those
+ * filtering the whole application. Keys, clicks, wheel turns, touchpad gestures, context menus,
+ * closes, outside drops and input-method events are turned into replays in held_, not dropped. Fine
+ * wheel turns that follow each other are joined, up to a notch, into one replay. release queues those
  * replays in their order, each running only if its target still exists. Escape is not held but
  * announced by escapePressed. The filter then stays installed until a key event other than an
  * Escape repeat arrives, so the repeats are swallowed. A press that mayUse_ accepts lets the mouse
@@ -13,9 +14,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
-
+#include <QPointingDevice>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // What Qt Test feeds input with: it takes the way of the window system's own events, past shortcuts and all.
 QT_BEGIN_NAMESPACE
@@ -30,6 +36,44 @@
 
 namespace {
 
+// Whether neither axis turns back. Up and then down is not the same as nothing: at the top of a
+// page the way up is cut short, and the way down is not.
+bool isOneWay(const QPoint& before, const QPoint& next)
+{
+    const auto agree = [](int one, int other) { return one == 0 || other == 0 || (one < 0) == (other < 0); };
+    return agree(before.x(), next.x()) && agree(before.y(), next.y());
+}
+
+// A receiver may follow the longer axis only.
+bool isSideways(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+bool isWithinNotch(const QPoint& angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    return std::abs(angle.x()) <= notch && std::abs(angle.y()) <= notch;
+}
+
+// Whether both turns may reach the window as one without ending anywhere else.
+bool canJoin(const QWheelEvent& before, const QWheelEvent& next)
+{
+    // The begin and the end of a scroll are marks of their own.
+    if (before.phase() != next.phase() || next.phase() == Qt::ScrollBegin || next.phase() == Qt::ScrollEnd)
+        return false;
+    const bool isSameUse = before.position() == next.position() && before.buttons() == next.buttons()
+                           && before.modifiers() == next.modifiers() && before.inverted() == next.inverted()
+                           && before.source() == next.source() && before.pointingDevice() == next.pointingDevice()
+                           && before.hasPixelDelta() == next.hasPixelDelta();
+    if (!isSameUse)
+        return false;
+    // Whole notches stay apart, since some receivers take one step for each event.
+    return isOneWay(before.angleDelta(), next.angleDelta()) && isOneWay(before.pixelDelta(), next.pixelDelta())
+           && isSideways(before.angleDelta()) == isSideways(next.angleDelta())
+           && isWithinNotch(before.angleDelta() + next.angleDelta());
+}
+
 // The copy outlives the drop event, whose data isn't kept for the replay. shared_ptr keeps the
 // replay copyable, as std::function requires.
 std::shared_ptr<QMimeData> copied(const QMimeData& source)
@@ -57,6 +101,47 @@
     QCoreApplication::sendEvent(&window, &dropped);
 }
 
+// The replay of one or more wheel turns. It is a named type, not a lambda, so that the next turn
+// can recognise it among the held replays and join it.
+class HeldTurn {
+public:
+    HeldTurn(QWindow& window, const QWheelEvent& turn) : receiver_(&window), turn_(turn.clone()) {}
+
+    // Takes the next turn in, or returns false and stays as it is.
+    bool join(const QWindow& window, const QWheelEvent& next)
+    {
+        if (receiver_.data() != &window || !canJoin(*turn_, next))
+            return false;
+        // The deltas of an event can't be set afterwards, so the sum needs a new one.
+        auto joined = std::make_shared<QWheelEvent>(
+            next.position(), next.globalPosition(), turn_->pixelDelta() + next.pixelDelta(),
+            turn_->angleDelta() + next.angleDelta(), next.buttons(), next.modifiers(), next.phase(),
+            next.inverted(), next.source(), next.pointingDevice());
+        joined->setTimestamp(next.timestamp());
+        turn_ = std::move(joined);
+        return true;
+    }
+
+    void operator()() const
+    {
+        if (receiver_)
+            QCoreApplication::sendEvent(receiver_.data(), turn_.get());
+    }
+
+private:
+    QPointer<QWindow> receiver_;
+    // Shared to keep the replay copyable, as std::function requires.
+    std::shared_ptr<QWheelEvent> turn_;
+};
+
+// Only the last replay may be joined: anything held in between keeps its place in the order.
+void holdTurn(std::vector<std::function<void()>>& held, QWindow& window, const QWheelEvent& turn)
+{
+    auto* last = held.empty() ? nullptr : held.back().target<HeldTurn>();
+    if (!last || !last->join(window, turn))
+        held.emplace_back(HeldTurn(window, turn));
+}
+
 } // namespace
 
 void HeldEvents::processEvents()
@@ -134,6 +219,11 @@
     case QEvent::MouseMove:
         return holdMouse(window, static_cast<const QMouseEvent&>(event));
     case QEvent::Wheel:
+        holdTurn(held_, window, static_cast<const QWheelEvent&>(event));
+        return true;
+    // A pinch on the touchpad comes neither as wheel nor as touch. Gestures are not joined, as
+    // their values mean something else for each type.
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
         holdCopy(window, event);
         return true;
